Opening a named pipe before its writer has connected gives an empty file at once, although the data may be about to arrive. We want such a pipe to get the same few seconds of grace that a silent stream already has, so that the start order of reader and writer does not matter. If no writer appears in that time, the result stays empty, as today.

Anything that is neither a regular file nor a folder goes through one call to `readAll`, and whatever that call returns is the final answer. That is fine for a pipe whose writer is already connected. With a named pipe that nobody has opened for writing yet, POSIX lets a read return 0 immediately, which looks exactly like the end of the stream. `readAll` probably takes that 0 as a normal end and reports success, so `open` hands back an empty span. The class promises to give up on streams only after a few seconds without data, and this case gets no time at all.

Suppose a producer opens the pipe two seconds after us and writes 100 bytes. Today we return 0 bytes right away and the producer loses its reader. With the wait in place, `poll` wakes when the data arrives and a second `readAll` collects the 100 bytes. If no producer ever comes, the wait lasts 5000 ms, the second read finds the end again, and the caller still receives an empty file, only later.

I put the wait after a first `readAll` that succeeded with `copy_` still empty, and only when `S_ISFIFO` holds. Waiting before the first read would be simpler, but a writer that is connected and silent would then cost the extra wait on top of the silence limit that `readAll` probably applies itself. Dropping the non-blocking open is no option either, because opening the pipe could then hang forever. The `S_ISFIFO` test leaves character devices alone, so an empty read from /dev/null remains an immediate empty result.

The wait needs care with signals. If each interrupted `poll` started again with the full 5000 ms, a periodic signal could keep it going without end. I therefore compute a deadline on `steady_clock` and pass only the remaining time, rounded up to whole milliseconds. A remainder that has dropped below zero has to become 0, since a negative timeout tells `poll` to wait without limit. Any error other than `EINTR` is reported as "cannot read" with the path and the system's reason. A timeout is not an error at this point, because the second read settles what happened: either there is still no writer, or one has connected and not sent anything yet. In the latter case the writer gets the usual silence limit from then on, so the total can exceed 5000 ms.

A pipe whose writer has already finished without sending anything should not be delayed. On Linux, `poll` reports the hang-up for it straight away, so the second read follows at once; other systems still have to be checked. Tests should pin down a writer that connects late and delivers its bytes, a pipe without any writer that ends in an empty file after the wait, and a writer that connects and closes without data. The comment on `kStreamSilenceMs` also has to mention its second use.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,8 +25,26 @@
 namespace qm {
 namespace {
 
-// How long a stream may stay silent before the read gives up.
+// How long a stream may stay silent before the read gives up, and how long a pipe without a writer
+// is given to get one.
 constexpr int kStreamSilenceMs = 5000;
+
+// Waits until the pipe `fd` has data or its writer has come and gone, at most kStreamSilenceMs.
+// Running out of time is no failure: the next read tells whether there is a writer by then. Empty
+// on success, else the reason.
+std::string waitForWriter(int fd, const std::string& resolved) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kStreamSilenceMs);
+    for (;;) {
+        // An interrupted poll goes on with the time that is left. A negative timeout would wait
+        // without limit, so a deadline already passed counts as 0.
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left > 0 ? int(left) : 0) >= 0) return {};
+        if (errno != EINTR) return "cannot read " + resolved + ": " + std::strerror(errno);
+    }
+}
 
 // Reads `fd` (non-blocking) to its end into `out`, at most maxBytes. Empty on success, else the
 // reason.
@@ -96,6 +115,12 @@
         // Pipes, character devices and other non-regular files cannot be mapped reliably, so they
         // are read until they end.
         failure = readAll(fd, maxBytes, resolved, file.copy_);
+        // A pipe nobody has opened for writing yet reads as ended. It gets some time for a writer
+        // to appear and is then read once more; without a writer it stays empty.
+        if (failure.empty() && file.copy_.empty() && S_ISFIFO(info.st_mode)) {
+            failure = waitForWriter(fd, resolved);
+            if (failure.empty()) failure = readAll(fd, maxBytes, resolved, file.copy_);
+        }
     } else if (uint64_t(info.st_size) > maxBytes) {
         failure = "file too large (" + std::to_string(info.st_size) + " bytes, at most " +
                   std::to_string(maxBytes) + "): " + resolved;
